Closing a report stream is documented as idempotent, and the printer's job is meant to be submitted when the stream is closed. The report stream tests do not check either point closely. They never close a stream twice, and a job that was submitted early or submitted twice would pass unnoticed. The tests should show that a second close has no effect on either kind of report, that the spooler is started once per printed report and not before the close, and that two printer reports open together become separate jobs. A duplicated printout is wasteful and confusing.

The contract in the report interface is short: `close()` ends the stream, submits the job in the printer's case, and is idempotent. The tests cover the bytes that reach the file or the spooler, but they take the number of submissions for granted. I want that number to be something a test can state, and I want the word idempotent backed by checks on both streams.

The stand-in `lp` explains why a duplicate stays hidden. `install_lp` writes a shell script that contains only the given body, and the carriage-control test uses a body that redirects with `>` into `args.txt` and `job.txt`. If the spooler ran twice with the same file, the second run would overwrite both outputs with identical content. The comparison with `"\n"` for `args.txt` and with the printed text for `job.txt` would hold after one run or after two.

The opposite mistake can hide as well. In the table of jobs that may go wrong, the script `exit 0` reads nothing and leaves nothing behind. Its branch checks only that `close()` does not throw and that `waiting()` is empty. A stream that deleted its file without ever starting `lp` would satisfy both checks. For that case the present lines cannot tell zero starts from one.

I therefore let the stand-in note each start itself. The script appends one line to `starts.txt` before it runs the body, and a fixture member `starts()` counts those lines. The note has to come first because one of the bodies is `kill -9 $$`, and anything placed after it would never run. `echo` is built into the shell, so the note does not depend on what else is on `PATH`. The relative name follows the existing bodies, which already write `args.txt` into the test's working directory.

I could instead change individual bodies from `>` to `>>` and compare longer files. That would cover only the tests whose bodies keep something, and it would mix the count with the content. It would also do nothing for `exit 0`. Putting the count in `install_lp` gives it to every test that installs the stand-in, and the bodies stay as they are.

The count needs a defined starting point. The table test calls `install_lp` once per case in the same folder, so an accumulated file would make the expected number depend on the order of the cases. I remove `starts.txt` at each installation, which makes `starts()` mean starts since the stand-in was last installed. `fs::remove` on a file that does not exist is harmless, so the first installation needs no special case. A missing file also reads as zero lines, which is the right answer before any start.

With that in place, the carriage-control test can check both sides of the close. After the last `put` I expect 0 starts, and after `close()` I expect 1. For the three records of that test, a stream that submitted twice would still give `job.txt` the same text, so the present checks would pass, while `starts()` would return 2 and fail. The destination test gets the same check. It writes no record at all, so it also shows that an empty report makes exactly one job.

In the table test I check for 0 starts just before the close, in every case. After the close, the `exit 0` case must show 1. The failing cases must show 1 when a script was there to run and 0 when the spooler was removed, which is what `c.lp ? 1 : 0` says. This also rules out a silent retry after a refusal, which could print a report twice if the first attempt had in fact gone through.

The second close gets a printer test of its own. It writes one record, closes, closes again and then destroys the stream. The body there appends to `jobs.txt`, so the file must hold `once` on a single line and `starts()` must be 1. I include the destruction because a destructor that closes the stream again is a natural design, and it must not submit a second job. I leave a second close after a failed submission out of the checks, since the interface does not spell out whether the exception should be raised again.

For the file report the risk is different. The class holds a file descriptor, and the system usually hands a released number to the next file opened. If a second `close()` released the same number again, it could close a stream that belongs to somebody else. So the test closes the first report, opens a later one on another path, closes the first again and only then writes to the later one. The first file must hold `" first\r\n"` and the later one `" later\r\n"`. Comparing only the first file would miss that damage.

Two printer reports open together deserve the same care, because both keep a file in the same folder until they are submitted. I give them different records and close the second one first. At that point `jobs.txt` must hold only `second`, and the first report's file must still contain `first`. Closing the second again must not disturb the first, which then takes one more record and is submitted. The final content is `second`, `first` and `last` on separate lines, with 2 starts and nothing waiting.

These expectations rest on the documented behaviour: one file per printer stream, submission at the close, and an idempotent `close()`. The implementation probably resets its descriptor when it closes, but I do not rely on how it does so. The program itself needs no change, and the existing expectations all stay in force. The counting uses `std::ifstream` and `std::getline`, so the tests need no further header.

@@ -39,6 +39,24 @@
   report->put(Record().slash());
   report->close();
   EXPECT_EQ(testing::file_bytes(path), " first\r\n\r\n\r\n");
+}
+
+TEST_F(FileReportTest, ClosingAgainTouchesNeitherTheFileNorALaterReport) {
+  std::string error;
+  const fs::path path = dir_ / "CALC.RES";
+  const fs::path later_path = dir_ / "LATER.RES";
+  auto report = FileReport::create(path.string(), error);
+  ASSERT_TRUE(report) << error;
+  report->put(Record().lit(" first"));
+  report->close();
+  // The later stream may get the descriptor that the first one gave back.
+  auto later = FileReport::create(later_path.string(), error);
+  ASSERT_TRUE(later) << error;
+  report->close();
+  later->put(Record().lit(" later"));
+  later->close();
+  EXPECT_EQ(testing::file_bytes(path), " first\r\n");
+  EXPECT_EQ(testing::file_bytes(later_path), " later\r\n");
 }
 
 TEST_F(FileReportTest, TheReplacedReportIsKeptOneGenerationBack) {
@@ -115,9 +133,18 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     TempDir::TearDown();
   }
+  // How often the stand-in was started since it was last installed.
+  int starts() const {
+    std::ifstream noted(dir_ / "starts.txt");
+    int n = 0;
+    for (std::string line; std::getline(noted, line);) ++n;
+    return n;
+  }
+  // The stand-in notes its start, then runs `body`.
   void install_lp(const std::string& body) {
+    fs::remove(dir_ / "starts.txt");
     const fs::path lp = dir_ / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(lp) << "#!/bin/sh\necho start >> starts.txt\n" << body << "\n";
     fs::permissions(lp, fs::perms::owner_all);
     ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -141,7 +168,9 @@
   // On disk at once, before the job is submitted.
   EXPECT_EQ(testing::file_bytes(printer->path()), ">>>>   PROGRAM ORVANTIS   <<<<");
   printer->put(Record().slash().lit(" *** PARL = ").F(10, 4, 0.05));
-  printer->close();
+  EXPECT_EQ(starts(), 0);  // the job is submitted at the close, not before
+  printer->close();
+  EXPECT_EQ(starts(), 1);
   EXPECT_EQ(testing::file_bytes("job.txt"), ">>>>   PROGRAM ORVANTIS   <<<<\n\n*** PARL =      .0500\n");
   EXPECT_EQ(testing::file_bytes("args.txt"), "\n");  // the default destination
   EXPECT_TRUE(waiting().empty());
@@ -154,6 +183,42 @@
   ASSERT_TRUE(printer) << error;
   printer->close();
   EXPECT_EQ(testing::file_bytes("args.txt"), "[-d]\n[lab 2; rm -rf x]\n");
+  EXPECT_EQ(starts(), 1);  // an empty report is one job too
+}
+
+TEST_F(PrinterTest, AReportClosedAgainIsNotSubmittedAgain) {
+  install_lp("cat >> jobs.txt");
+  std::string error;
+  auto printer = PrinterReport::create(error);
+  ASSERT_TRUE(printer) << error;
+  printer->put(Record().lit(" once"));
+  printer->close();
+  printer->close();
+  printer.reset();
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(testing::file_bytes("jobs.txt"), "once\n");
+}
+
+TEST_F(PrinterTest, ReportsOpenTogetherAreSeparateJobs) {
+  install_lp("cat >> jobs.txt");
+  std::string error;
+  auto first = PrinterReport::create(error);
+  ASSERT_TRUE(first) << error;
+  auto second = PrinterReport::create(error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(first->path(), second->path());
+  first->put(Record().lit(" first"));
+  second->put(Record().lit(" second"));
+  second->close();
+  EXPECT_EQ(testing::file_bytes("jobs.txt"), "second\n");
+  EXPECT_EQ(testing::file_bytes(first->path()), "first");  // still waiting
+  // Closing the second again leaves the first one open.
+  second->close();
+  first->put(Record().lit(" last"));
+  first->close();
+  EXPECT_EQ(testing::file_bytes("jobs.txt"), "second\nfirst\nlast\n");
+  EXPECT_EQ(starts(), 2);
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(PrinterTest, AMissingSpoolerIsSaidAtOnce) {
@@ -190,8 +255,10 @@
       ::setenv("PATH", dir_.string().c_str(), 1);
     }
     const std::string path = printer->path();
+    EXPECT_EQ(starts(), 0);
     if (c.message.empty()) {
       EXPECT_NO_THROW(printer->close());
+      EXPECT_EQ(starts(), 1);
       EXPECT_TRUE(waiting().empty());
       continue;
     }
@@ -201,6 +268,7 @@
     } catch (const RunFailure& e) {
       EXPECT_EQ(std::string(e.what()), c.message + "; the report is kept in " + path);
     }
+    EXPECT_EQ(starts(), c.lp ? 1 : 0);  // tried once, not again after a refusal
     EXPECT_EQ(testing::file_bytes(path), "a record of the report\n");
     fs::remove(path);
   }
